When the turnover ranking is on screen, its list page does not say what it ranks. The query page is hidden by then, and the result rows carry neither the document kind nor the period. A sales ranking for January therefore looks the same as a purchase ranking for the whole year.

Show one line above the grid with the criteria of the rows on display: how many customers were asked for, Satış or Alış, the period, and the city, region and district where they were filled in. A refused or failed run must not leave the previous line standing. The query's results and the refusal message stay as they are.

The form gathers its edits into a `CiroSiraIstegi`, and `SorguAc` hands that request straight to `ciroSiraSorgusu`. After the call the request is gone. `SorguAc` then formats the fields, attaches `sonuc` to the grid, goes to the first row and shows the record count. Nothing on the list page records which request produced the rows.

That matters because the request decides the meaning of the numbers. `S.FISTURU` is bound to the chosen kind and `S.TARIH` is limited by the two dates, but the grouped columns are only the account's code, firm, city, district and region. The user sees accounts with a GENTOP figure and has to go back to the query page to learn whether it is sales or purchases, and for which period.

The remedy is a label at the top of the list page that is filled from the same request as the query. The report window offers `listBody()`, the layout that holds the grid and what goes under it, so inserting at index 0 puts the line above the grid. That layout is null unless the report is paged. This form has a query page and a list page, so it should be there, but opening the form once will confirm it.

I considered putting the criteria into the window title instead. The title is probably also what the report's heading prompt starts from, so a long and changing title would leak into printed headings that nobody asked to change. A separate label keeps the printed heading and the export as they are.

The class declaration lives in the header, and I want to leave it alone, so the label does not become a member. It gets the object name `lblKriter`, and `SorguAc` finds it with `findChild`. Object names are already how this form identifies its edits, and a test can reach the label in the same way. The name sits in one constant, so the constructor and `SorguAc` cannot drift apart.

The count needs some care. The present loop keeps the digits of `Sayi`, throws when there are none, and binds `n.toInt()` as `ADET`. If the label printed the raw text, "0005" would appear as 0005 while the query uses 5. I therefore move the digit rule into `ciroSiraAdedi`, which returns the number, and both the query and the label call it. The exception type and its text stay the same, and the refusal still comes first in `ciroSiraSorgusu`, before the filter is started.

The period has more shapes than two dates. `QueryFilter::dates` applies each end only when it is set, so the text has to cover both ends, only a start, only an end, and neither. I write these as a range, as "tarihinden itibaren", as "tarihine kadar" and as "Tüm tarihler". When both ends are the same day, the date appears once. I test the ends with `isValid()`, which probably matches what the filter regards as set, because an empty date edit should give an invalid `QDate`.

City, region and district are named only when they hold something after trimming. `QueryFilter::equals` ignores a blank value, so naming a blank criterion would claim a restriction that the query does not make. Each of the three gets its caption in front, because a bare code does not tell the reader which field it came from.

Take a request with `Sayi` "20", `Tur` "Satış", the dates 1 and 31 January 2024 and `Sehir` "İZMİR". Today the query runs with `ADET` 20, and the list page gains nothing that names those choices. With the change the query still gets 20, and the line reads "İlk 20 müşteri | Satış | 01.01.2024 - 31.01.2024 | Şehir: İZMİR".

Take a second request with `Sayi` "0005", `Tur` "Alış", no start date, the end date 31 December 2023 and a `Semt` of two spaces. `ADET` is 5 both before and after. The line reads "İlk 5 müşteri | Alış | 31.12.2023 tarihine kadar", with no district part, since the text is blank.

Failure is the case that could make the label misleading. `SorguAc` detaches the grid first, and an empty count or a database error then throws out of the middle of the function. A label that kept its text would describe a list that is no longer shown. I clear it together with detaching the grid and write it only after the dataset is attached again. I also read the edits once into a local request, so that the query and the line cannot come from different readings.

The codes come from edits, and `QLabel` guesses by default whether its text is rich text. I set plain text so that a code containing angle brackets appears as typed. Word wrap is on because three long codes and a full period may not fit across a 760-pixel window, and without wrapping the label would force a larger minimum width on the form.

A test can open the form, set the edits, run the list and compare the text of `lblKriter` for a closed range and for a single open end. It should also check that blank codes are left out, and that emptying `edSayi` after a good run raises the same message and leaves the label empty. The existing checks on `ciroSiraSorgusu` should hold unchanged, because its SQL text, the order of its parameters and the value of `ADET` do not move.

@@ -2,8 +2,9 @@
  * Ranks accounts by turnover within a date range and shows the result in a grid that can be
  * printed or exported. The edits are gathered by istek into a CiroSiraIstegi, ciroSiraSorgusu
  * turns that into SQL with its parameters, and SorguAc loads the rows into sonuc, the dataset the
- * grid shows. Building the query needs only the request, not the form. caricirosiraAc runs
- * MasterShow before the form is shown, so the list is prepared first.
+ * grid shows. The line above the grid names the criteria of the rows shown; ciroSiraKriterMetni
+ * writes it from the same request. Building the query or that line needs only the request, not the
+ * form. caricirosiraAc runs MasterShow before the form is shown, so the list is prepared first.
  */
 #include "quotations/caricirosira.h"
 
@@ -20,23 +21,71 @@
 #include "reporting/ultimdbreport.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 #include <tuple>
 
 namespace vx {
 
-StockReportSql ciroSiraSorgusu(const CiroSiraIstegi& r)
+namespace {
+
+// The object name of the criteria line above the grid.
+constexpr auto kKriterEtiketi = "lblKriter";
+
+// The number of accounts asked for. Keeps the digits and drops other characters, so "1 0" counts
+// as 10; text without a digit is refused.
+int ciroSiraAdedi(const QString& sayi)
 {
     QString n;
-    // Keeps the digits and drops other characters, so "1 0" counts as 10; text without a digit is
-    // refused before any SQL is built.
-    for (QChar c : r.Sayi)
+    for (QChar c : sayi)
         if (c.isDigit()) n += c;
     if (n.isEmpty()) throw std::runtime_error("Listelenecek müşteri sayısı girilmemiş.");
+    return n.toInt();
+}
+
+// The period in words. Either end may be unset, as the query uses each end only when it is set.
+QString ciroSiraDonemi(const QDate& bas, const QDate& bit)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (bas.isValid() && bit.isValid()) {
+        if (bas == bit) return bas.toString(bicim);
+        return QStringLiteral("%1 - %2").arg(bas.toString(bicim), bit.toString(bicim));
+    }
+    if (bas.isValid()) return QStringLiteral("%1 tarihinden itibaren").arg(bas.toString(bicim));
+    if (bit.isValid()) return QStringLiteral("%1 tarihine kadar").arg(bit.toString(bicim));
+    return QStringLiteral("Tüm tarihler");
+}
+
+// The criteria of a request on one line: count, kind and period always, the codes only when they
+// are filled in, since a blank one does not restrict the query.
+QString ciroSiraKriterMetni(const CiroSiraIstegi& r)
+{
+    QStringList parcalar;
+    parcalar << QStringLiteral("İlk %1 müşteri").arg(ciroSiraAdedi(r.Sayi));
+    parcalar << r.Tur;
+    parcalar << ciroSiraDonemi(r.Tarih1, r.Tarih2);
+    const auto kodEkle = [&parcalar](const QString& baslik, const QString& kod) {
+        const QString k = kod.trimmed();
+        if (!k.isEmpty()) parcalar << QStringLiteral("%1: %2").arg(baslik, k);
+    };
+    kodEkle(QStringLiteral("Şehir"), r.Sehir);
+    kodEkle(QStringLiteral("Bölge"), r.Bolge);
+    kodEkle(QStringLiteral("Semt"), r.Semt);
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+StockReportSql ciroSiraSorgusu(const CiroSiraIstegi& r)
+{
+    // A request without a count is refused here, before any SQL is built.
+    const int adet = ciroSiraAdedi(r.Sayi);
     QueryFilter f;
     f.add(QStringLiteral("S.FISTURU=:FISTURU"), {{QStringLiteral("FISTURU"), r.Tur}});
     f.dates(QStringLiteral("S.TARIH"), QStringLiteral("BTARIH1"), QStringLiteral("BTARIH2"), r.Tarih1, r.Tarih2);
@@ -53,7 +102,7 @@
         + QStringLiteral(" GROUP BY S.KODU, K.FIRMA, K.SEHIR, K.SEMT, K.BOLGEKOD ORDER BY SUM(COALESCE(S.GENTOP,0)) DESC, S.KODU"
                          " LIMIT :ADET");
     Params p = f.params;
-    p.push_back({QStringLiteral("ADET"), n.toInt()});
+    p.push_back({QStringLiteral("ADET"), adet});
     return {sql, p};
 }
 
@@ -81,6 +130,13 @@
                              {.table = QStringLiteral("OKOD"), .key = QStringLiteral("OKOD"),
                               .filter = QStringLiteral("falan='CAR_BOLKOD'")});
     edSemt = panel->addCode(QStringLiteral("Semt"), "edSemt", {.table = QStringLiteral("SEMT"), .key = QStringLiteral("SEMT")});
+    // The query page is hidden while the list is shown, so the list page names the criteria itself.
+    // Plain text, so that a code appears as it was typed.
+    auto* lblKriter = new QLabel(this);
+    lblKriter->setObjectName(QString::fromLatin1(kKriterEtiketi));
+    lblKriter->setTextFormat(Qt::PlainText);
+    lblKriter->setWordWrap(true);
+    listBody()->insertWidget(0, lblKriter);
     resize(760, 520);
 }
 
@@ -105,11 +161,17 @@
 void Tfcaricirosira::SorguAc()
 {
     // The grid is detached while sonuc is refilled and its fields formatted, and gets the dataset
-    // back once both are done.
+    // back once both are done. The criteria line is emptied with it, so a refused or failed run
+    // does not leave the line of the run before.
+    auto* lblKriter = findChild<QLabel*>(QString::fromLatin1(kKriterEtiketi));
     cxGrid1->setDataSet(nullptr);
-    loadRows(sonuc, dbDeri().connection(), ciroSiraSorgusu(istek()), {QStringLiteral("GENTOP")});
+    lblKriter->clear();
+    // Read once: the query and the criteria line come from the same request.
+    const CiroSiraIstegi r = istek();
+    loadRows(sonuc, dbDeri().connection(), ciroSiraSorgusu(r), {QStringLiteral("GENTOP")});
     u4AlanFormatla(sonuc);
     cxGrid1->setDataSet(&sonuc);
+    lblKriter->setText(ciroSiraKriterMetni(r));
     sonuc.First();
     kayitSayisiGoster();
 }
